The updater decides by itself whether to show its windows, and a visible desktop is enough for it to count an operator as present. A task scheduled in a session left open has such a desktop, so its windows open there and a message can wait indefinitely for somebody to close it. There is no way to ask for anything else: any argument typed today is only answered, and no update runs. Starting the program with `--sans-operateur` alone should run the update unattended, whatever the desktop. Without arguments, or with other ones, it should behave as it does now.

The choice between windows and an unattended run rests on `OperateurPresent(environnement)`, and then on whether `ExecuterFrmMAJ` gets a window. That function answers yes when the window station is visible and a window can be made. Both conditions are about the machine, and neither says whether a person is looking at the screen. A scheduled task configured to run in the session of a logged-on user satisfies both, so the program goes into `ExecuterFrmMAJ` even if the room is empty.

This matters because the windows are modal: `Message` returns only once the operator has closed it. A run that stops on a message may therefore wait for good, probably while it still holds the share, and that would keep a later run out as well. The unattended front end does not have this problem, since `SansOperateur` writes its messages to the error stream and answers the login dialog and the folder prompt as Cancel. The behaviour I need already exists, and what is missing is a way to ask for it.

I could make the detection cleverer, for instance by looking at session idle time or at the parent process, but that would still be a guess. A wrong guess in the other direction would cancel the questions of an operator who is really there. Whoever sets up the task knows that nobody will answer, so an explicit request on the command line is the reliable source. An environment variable would also work, but it could be inherited unnoticed by a run that somebody starts by hand, whereas an option is visible in the task's definition.

The command line is currently handled by one block: when `arguments` is not empty, `RepondreAuxArguments` answers and `main` returns the status it gives. I accept the option before that block, and only when it is the single argument. That keeps the rule simple: either the line is exactly the request for an unattended run, or it is treated as it is today. Being strict also avoids starting an update on a line that contains a mistyped second argument.

Take `--sans-operateur` as the only argument. Under the present lines `arguments` holds one element, so the block is entered; `RepondreAuxArguments` does not know this word, prints its help on the error stream and gives `CODE_ARGUMENTS`, which is 64. Nothing is updated. Under the new lines `sansOperateur` is true, the block is skipped, and the test before `ExecuterFrmMAJ` fails on its first operand. The run then goes past the windows, exactly as it does when `OperateurPresent` says no.

Now take `--sans-operateur --version`. There are two elements, so `sansOperateur` is false and the line reaches `RepondreAuxArguments` just as it does today. With no argument at all, `sansOperateur` is false too, the block is skipped because `arguments` is empty, and `OperateurPresent` alone decides whether the windows are tried. The comparison is exact, so a different case or a missing dash is not the option and still gets an answer instead of a run.

The order of the operands in the last condition is deliberate. `OperateurPresent` may create a top-level window to find out whether one is possible, and an unattended run has no reason to do that on somebody's desktop, so `sansOperateur` is tested first. The journal needs no separate treatment: its copy on the error stream belongs to the unattended path, so a requested unattended run gets it too when there is a stream. Several comments become false, though. The introduction and the comment above `arguments` both say that the program takes no arguments, and the journal's comment opposes "nobody there" to "at the desktop", so I reword all three. The help text is written behind `RepondreAuxArguments` and probably still says that there are no arguments, which should be checked separately.

Tests should start the program on a visible desktop with the option alone and check that no window appears, that messages reach the error stream, and that the exit status is that of the run and not 64. They should also pin down that the option combined with another argument still gets today's answer and touches nothing, and that a start without arguments on the same desktop still shows the windows.

@@ -1,10 +1,15 @@
 // The server updater on Windows: run once on the server holding the share, it
-// applies update "733" to every base listed there. It takes no arguments.
+// applies update "733" to every base listed there. It runs without arguments,
+// or with "--sans-operateur" alone.
 //
 // With somebody at the desktop, the program shows its windows; when nobody is
 // there (see platform/win32/presence_operateur.h) or the system gives it no
 // window, it runs unattended, with its messages on the error stream and its
 // questions answered as Cancel.
+//
+// A visible desktop does not prove that somebody watches it: a task scheduled
+// in a session left open has one, and a message shown there may wait for good.
+// "--sans-operateur" makes the run unattended whatever the desktop.
 
 #include <chrono>
 #include <ostream>
@@ -23,6 +28,20 @@
 #include "run/arguments.h"
 #include "ui/frm_maj.h"
 
+namespace {
+
+// Asks for an unattended run, even at a visible desktop.
+constexpr std::string_view OptionSansOperateur = "--sans-operateur";
+
+// Whether the command line is that request and nothing more. With anything
+// beside it, the line is answered as any other arguments are: no update
+// starts on a line that is not wholly understood.
+bool SansOperateurDemande(const std::vector<std::string_view>& arguments) {
+    return arguments.size() == 1 && arguments.front() == OptionSansOperateur;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // The error stream: the bytes as written (each line ended by LF, as on
     // every platform) to a file or pipe, readable text on a console. It may
@@ -34,10 +53,12 @@
     maj::win32::SortieWindows::Tampon tamponJournal(sortie, std::chrono::milliseconds(0));
     std::ostream erreur(&tamponMessages);
     std::ostream lignesJournal(&tamponJournal);
-    // The program takes no arguments: given one, it says what it does, on
-    // the streams it was given or the prompt's console, and does nothing else.
+    // The run takes no argument but the request to go unattended: given
+    // anything else, the program says what it does, on the streams it was
+    // given or the prompt's console, and does nothing else.
     const std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
-    if (!arguments.empty()) {
+    const bool sansOperateur = SansOperateurDemande(arguments);
+    if (!arguments.empty() && !sansOperateur) {
         maj::win32::SortieWindows sortieStandard(maj::win32::SortieStandardOuConsoleParente());
         std::ostream standard(&sortieStandard);
         if (const auto statut = maj::RepondreAuxArguments(arguments, standard, erreur)) return *statut;
@@ -49,14 +70,16 @@
     maj::win32::SystemeWin32 systeme(maj::win32::DossierExecutable().valeur_ou(""));
     maj::win32::ActivationCom composants;
     maj::Variable variable;
-    // The journal goes to the Application event log; with nobody there and an
-    // error stream to write to, there too, each line marked apart from the
-    // messages. At the desktop it stays out of the operator's way.
+    // The journal goes to the Application event log; in an unattended run with
+    // an error stream to write to, there too, each line marked apart from the
+    // messages. Beside the windows it stays out of the operator's way.
     maj::win32::JournalEvenements journalSysteme;
     maj::JournalVisible journal(journalSysteme);
 
+    // Asked to go unattended, the program does not even look for an operator:
+    // looking may make a window on the desktop.
     maj::win32::EnvironnementWin32 environnement;
-    if (maj::win32::OperateurPresent(environnement)) {
+    if (!sansOperateur && maj::win32::OperateurPresent(environnement)) {
         if (const auto statut = maj::win32::ExecuterFrmMAJ(systeme, composants, variable, erreur, journal))
             return *statut;
     }
